Running the COM3 stress test with MIRAVO_STRESS_SEED set to 0 silently switches off the machine's schedule noise, because the machine reads a noise seed of 0 as "no noise". Such a run looks like any other but lacks the random yields that provoke races. Seed 0 should get schedule noise too, and runs with other seeds should stay exactly as they are.

The stress test reads one number, `seed`, and, besides naming it in the trace, uses it twice: `Shared run(h, seed, target)` hands it to the actors, and the `lab::Options` initializer copies it into `machine.noiseSeed`. For the actors, 0 is as good as any other number. For the machine it is a switch: `MachineConfig` documents `noiseSeed` 0 as no schedule noise, and `noisePoint()` yields only when the value is not 0. So one legal value of MIRAVO_STRESS_SEED changes what kind of test runs, and the trace text still reads as an ordinary seed.

Two inputs show the difference. With MIRAVO_STRESS_SEED=0 the present code builds a machine with `noiseSeed` 0, so no noise point ever yields; afterwards the machine gets `noiseSeed` 0x5EED57E5. With MIRAVO_STRESS_SEED=2 the machine gets `noiseSeed` 2 both before and after. The same applies to a value that is not a number: `Setting` parses with `strtoull`, which returns 0 for such text, so a mistyped seed also loses the noise today and regains it with this change.

I substitute the noise seed only, and leave `seed` itself at 0 for the actors and for the trace. Replacing 0 by the default seed right after reading it would be shorter, but seed 0 would then merely repeat the default run, and the trace would name a seed that the user did not set. Refusing 0 would be harsher than needed, since it is a natural first value for anyone looping over seeds. The substitute is the existing default, which now needs a name because two places use it; its value does not change, so a run without the variable keeps both its actor seed and its noise seed.

The choice is easiest to check when the options are built apart from the long run, so I move their construction into a small function that takes the seed. The two processors, the `Chip(1)` variant and the unlimited `lineLogCap` go with it unchanged, together with their comments. `Start` receives the same options as before for any seed other than 0.

A short test should pin both halves of the rule without starting a machine: seed 0 must give a non-zero `noiseSeed`, and other seeds must reach the machine untouched. I take 1, the default and the largest 64-bit value for the second half, so that a later change cannot satisfy the first half by altering every seed, which would break the promise that a reported seed repeats the run. What this does not settle is whether a full stress run with seed 0 passes now that noise is on. That interleaving is new, so it still has to be checked by running it once; a fault there would be a finding about the port, not about the options.

@@ -15,15 +15,30 @@
 #else
 constexpr uint64_t kDefaultOps = 20000;
 #endif
+constexpr uint64_t kDefaultSeed = 0x5EED57E5;
+
+// The machine and the chip of a run with `seed`. The machine takes a noise seed of 0 for no schedule noise at all,
+// so a run with seed 0 borrows the default run's noise; its actors still go by 0.
+lab::Options NoisyOptions(uint64_t seed) {
+    const uint64_t noise = seed ? seed : kDefaultSeed;
+    // An older chip keeps 256-byte chunks at this rate, so that a long write can time out between two.
+    lab::Options options{.machine = {.processors = 2, .noiseSeed = noise}, .chip = Chip(1)};
+    options.chip.lineLogCap = SIZE_MAX;  // the oracle replays the whole wire
+    return options;
+}
+
+TEST_F(ComPort, StressKeepsItsScheduleNoiseWhateverTheSeed) {
+    EXPECT_NE(NoisyOptions(0).machine.noiseSeed, 0u);
+    // Any other seed reaches the machine as it is, or a reported seed would not repeat its run.
+    for (const uint64_t seed : {uint64_t{1}, kDefaultSeed, ~uint64_t{0}})
+        EXPECT_EQ(NoisyOptions(seed).machine.noiseSeed, seed);
+}
 
 TEST_F(ComPort, StressOfDataRacingPurgesTimeOutsWaitsLinesBreaksAndHandshakesKeepsEveryRequestAndByteAccounted) {
-    const uint64_t seed = Setting("MIRAVO_STRESS_SEED", 0x5EED57E5);
+    const uint64_t seed = Setting("MIRAVO_STRESS_SEED", kDefaultSeed);
     const uint64_t target = Setting("MIRAVO_STRESS_OPS", kDefaultOps);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", set MIRAVO_STRESS_SEED to repeat");
-    // An older chip keeps 256-byte chunks at this rate, so that a long write can time out between two.
-    lab::Options options{.machine = {.processors = 2, .noiseSeed = seed}, .chip = Chip(1)};
-    options.chip.lineLogCap = SIZE_MAX;  // the oracle replays the whole wire
-    Start(options);
+    Start(NoisyOptions(seed));
     OpenAt(kRate, {0, 0, 0, 0, 0});
 
     Shared run(h, seed, target);
